The DBBT tests for the IMX28 scheme leave gaps in what each socket receives. The x8 case compares three of the four sockets, with the last-partition setting only at 2 and no bad block on a partition's edge. The x16 case looks at one block of one socket. The 126-entry case compares only the table page, in one block. No test feeds the DBBT pages that a job writes into the next power-up. Please cover these cases, so that an off-by-one at a partition's End or a mistake confined to one socket or block fails a test.

The DBBT is the part of this scheme that differs from socket to socket: each device receives a header page with a count and a table page with its own bad blocks, repeated through blocks 4 to 7. A mistake there can therefore hide in one socket, one block or one entry. The present checks look at a rather thin sample of those combinations.

DbbtPagesPerSocket is the most thorough case. It walks blocks 4 to 7 for sockets 0, 1 and 2 and compares page 0 with the expected header and page 4 with the expected table. Socket 3 is left out of its list of expectations, although SchemeDevices puts all four sockets in the run by default. For the bad block 6 on socket 1, it checks that page 0 is absent but says nothing about page 4.

The x16 case is much narrower. It gives socket 0 the single bad block 30 and compares pages 0 and 4 of block 5 only. A table with one entry cannot show a mistake in how the second entry is placed after the byte swap, and no x16 check covers a socket whose count is 0.

DbbtListTooLong has a similar gap at the other end of the scale. It confirms that socket 1, with 126 bad blocks, receives the right table in page 4 of block 4. It never compares the header that carries the count of 126, nor the copies in blocks 5 to 7.

The weakest spot is the last-partition setting. With the value 2, the present bad blocks 2, 9, 30 and 40 fall well inside or well outside the second partition, which ends at block 19. If the scheme compared with less-than instead of less-than-or-equal, the list would still be 2 and 9, and the test would still pass. A case on the edge has to use block 19 itself and block 20.

I first want one way of checking a socket's DBBT, because four tests need the same comparison. ExpectDbbt takes the run result, the setup, the socket index and the blocks that should be listed. It builds both expected pages, swaps them when the geometry is 16 bits wide, and goes through blocks 4 to 7. Copying the loop from DbbtPagesPerSocket into the other tests would also work, but the copies could drift apart, and partial coverage is exactly the problem here.

The position of the 0xFF byte passed to ExpectedTable needs care. The present tests pass 2048 for x8 and 1024 for x16, and in both setups that number equals mainWords of the geometry. Passing s.geometry.mainWords therefore gives the same two expected tables as today, without a width branch for that argument.

For absent pages, the helper treats a DBBT block that appears in the expected list as bad, and requires both page 0 and page 4 to be null. This is sound for the cases here because blocks 4 to 7 lie in the first partition, so even the value 1 of the setting keeps them in the list. For the other blocks I use Received, which returns an empty vector when the socket got no page. A missing page then shows up as a failed comparison, where the present Page(b, 0)->Whole() would dereference a null pointer.

The new edge case gives socket 0 the bad blocks 7, 8, 19, 20 and 63, which sit on both sides of the partition boundaries and on the last block of the device. With the setting at 1, only block 7 should be listed. With 2 the list should be 7, 8 and 19, and with 3 it should hold all five. That the setting counts partitions from 1 follows from the present case, where 2 cuts after block 19; that 1 and 3 work the same way is an inference from its name and that case.

Socket 1 in the same test has only block 20 bad. With the setting at 1 or 2 its expected list is empty, so its count must be 0 even though the device does have a bad block. With 3 the list is just 20. This differs from the present count-0 case, where the socket has no bad blocks at all and an implementation that counted before cutting would go unnoticed.

Blocks 8 and 19 lie in the second partition, which keeps its bad blocks in place, so the image is programmed onto them and the harness records findings. DbbtPagesPerSocket already switches expectNoFindings off for block 9 for that reason, and the new tests do the same where it applies. In the round trip I switch the check back on for the second harness, because it only initializes and powers up, and nothing is programmed there.

The round trip closes the gap between writing and reading. DbbtReadBack builds its device pages with ExpectedHeader and ExpectedTable, so it checks the reader against the test's own idea of the format. DbbtRoundTrip takes pages 0 and 4 of blocks 4 to 7 as the first job delivered them, puts them into the devices of a second harness, and powers it up with "bad block detection" at 2. With the cut at the second partition, socket 0's bad blocks 9 and 30 should come back as 9 alone, socket 1's block 30 as an empty list, and socket 2's blocks 9 and 11 unchanged.

I considered carrying every programmed page over, which would resemble a real reinserted device more closely. The table search also reads page 4 of blocks 8 and 10, though, and those hold ordinary image data, so the outcome would partly rest on how the search treats unrelated pages. That is a separate question. I also keep the round trip on x8, because the x16 read path has no check yet that would support an expectation.

The checks made today all remain in some form. The x8 lists for sockets 0, 1 and 2 are the same, socket 0 on x16 still expects block 30, and the 126-entry table is still compared in block 4. The x16 test gains a socket with blocks 30 and 40 and two clean sockets, and the 126-entry test gains the header, the other three blocks and a clean socket. What still has to be confirmed by running them is that the scheme meets the new expectations, above all for the setting at 1 and 3.

@@ -1,7 +1,8 @@
 // "Generic MPF NFC IMX28 BBT" on the scheme bench: the DBBT pages each socket receives
 // (the list cut at a partition's End, x16 byte order), the chip-ID page through a one-page
 // window, the boot partitions keeping their bad blocks and the shortage tests, the mark
-// descriptor, and the DBBT read back at the next power-up.
+// descriptor, and the DBBT read back at the next power-up, from pages made here and from
+// those a job wrote.
 #include "support/Imx28Image.h"
 #include "support/SchemeHarness.h"
 
@@ -59,6 +60,28 @@
 void Swap(Bytes& b) {
     for (size_t k = 0; k + 1 < b.size(); k += 2)
         std::swap(b[k], b[k + 1]);
+}
+
+// One socket's DBBT pages in the DBBT blocks 4-7, as its device receives them: the header
+// in page 0, the table in page 4, byte-swapped on a x16 bus; a bad DBBT block gets neither.
+void ExpectDbbt(const SchemeRunResult& r, SchemeSetup& s, unsigned socket, const std::vector<u32>& listed) {
+    SCOPED_TRACE(socket);
+    Bytes header = ExpectedHeader(s, u32(listed.size()));
+    Bytes table = ExpectedTable(listed, s.geometry.PageBytes(), s.geometry.mainWords);
+    if (s.geometry.widthBits == 16) {
+        Swap(header);
+        Swap(table);
+    }
+    const auto& got = r.sockets[socket];
+    for (u32 b = 4; b < 8; ++b) {
+        if (std::find(listed.begin(), listed.end(), b) != listed.end()) {
+            EXPECT_EQ(got.Page(b, 0), nullptr) << b;
+            EXPECT_EQ(got.Page(b, 4), nullptr) << b;
+            continue;
+        }
+        EXPECT_EQ(got.Received(b, 0), header) << b;
+        EXPECT_EQ(got.Received(b, 4), table) << b;
+    }
 }
 
 // "iMX DBBT last partition included in DBBT" 2 lists only the bad blocks up to block 19;
@@ -76,23 +99,10 @@
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->message;
     const u32 bytes = s.geometry.PageBytes();
-    struct Want {
-        unsigned socket;
-        std::vector<u32> listed;
-    };
-    for (const Want& w : {Want{0, {2, 9}}, Want{1, {6}}, Want{2, {}}}) {
-        SCOPED_TRACE(w.socket);
-        const Bytes header = ExpectedHeader(s, u32(w.listed.size()));
-        const Bytes table = ExpectedTable(w.listed, bytes, 2048);
-        for (u32 b = 4; b < 8; ++b) {
-            if (w.socket == 1 && b == 6) {
-                EXPECT_EQ(r.sockets[1].Page(6, 0), nullptr);
-                continue;
-            }
-            EXPECT_EQ(r.sockets[w.socket].Page(b, 0)->Whole(), header) << b;
-            EXPECT_EQ(r.sockets[w.socket].Page(b, 4)->Whole(), table) << b;
-        }
-    }
+    ExpectDbbt(r, s, 0, {2, 9});
+    ExpectDbbt(r, s, 1, {6});
+    ExpectDbbt(r, s, 2, {});
+    ExpectDbbt(r, s, 3, {});
     // The known answer of the image's last piece holds for every socket.
     const Bytes h = r.sockets[2].Page(4, 0)->Whole();
     ASSERT_EQ(h.size(), bytes);
@@ -105,6 +115,29 @@
     EXPECT_EQ(r.sockets[0].writesToBadBlocks, std::vector<u32>{9});
 }
 
+// The setting numbers the last partition the DBBT covers from 1: that partition's End
+// block is still listed, the block after it is not. A socket whose bad blocks all lie
+// behind the cut gets count 0.
+TEST(Imx28SchemeTest, DbbtCutAtPartitionEnd) {
+    struct Case {
+        u32 last;
+        std::vector<u32> listed0, listed1; // sockets 0 and 1
+    };
+    for (const Case& c : {Case{1, {7}, {}}, Case{2, {7, 8, 19}, {}}, Case{3, {7, 8, 19, 20, 63}, {20}}}) {
+        SCOPED_TRACE(c.last);
+        SchemeSetup s = Imx28Setup(kParts);
+        s.values["iMX DBBT last partition included in DBBT"] = c.last;
+        s.expectNoFindings = false; // blocks 8 and 19 stay in place and are programmed
+        SchemeDevices d;
+        d.badBlocks[0] = {7, 8, 19, 20, 63};
+        d.badBlocks[1] = {20};
+        const SchemeRunResult r = SchemeHarness::Run(s, d);
+        ASSERT_FALSE(r.error) << r.error->message;
+        ExpectDbbt(r, s, 0, c.listed0);
+        ExpectDbbt(r, s, 1, c.listed1);
+    }
+}
+
 TEST(Imx28SchemeTest, X16PagesAreSwapped) {
     SchemeGeometry g = Small();
     g.widthBits = 16;
@@ -113,13 +146,11 @@
     SchemeSetup s = Imx28Setup(kParts, g);
     SchemeDevices d;
     d.badBlocks[0] = {30};
+    d.badBlocks[1] = {30, 40};
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->message;
-    Bytes header = ExpectedHeader(s, 1), table = ExpectedTable({30}, 2176, 1024);
-    Swap(header);
-    Swap(table);
-    EXPECT_EQ(r.sockets[0].Page(5, 0)->Whole(), header);
-    EXPECT_EQ(r.sockets[0].Page(5, 4)->Whole(), table);
+    for (unsigned k = 0; k < 4; ++k)
+        ExpectDbbt(r, s, k, d.badBlocks[k]);
 }
 
 // The chip-ID page needs a window of one page: blocks of one page, windows of one block.
@@ -280,6 +311,36 @@
     EXPECT_TRUE(Has(h.Finish().eventLog, "IMX28 dtor 40"));
 }
 
+// The DBBT pages one job writes give the next power-up the same lists; the bad blocks
+// behind the cut are not among them.
+TEST(Imx28SchemeTest, DbbtRoundTrip) {
+    SchemeSetup s = Imx28Setup(kParts);
+    s.values["iMX DBBT last partition included in DBBT"] = 2;
+    s.expectNoFindings = false; // blocks 9 and 11 stay in place and are programmed
+    SchemeDevices first;
+    first.badBlocks[0] = {9, 30};
+    first.badBlocks[1] = {30};
+    first.badBlocks[2] = {9, 11};
+    const SchemeRunResult r = SchemeHarness::Run(s, first);
+    ASSERT_FALSE(r.error) << r.error->message;
+    SchemeDevices second;
+    for (unsigned k = 0; k < 4; ++k)
+        for (u32 b = 4; b < 8; ++b)
+            for (u32 page : {0u, 4u})
+                second.pages[k][{b, page}] = r.sockets[k].Received(b, page);
+    s.expectNoFindings = true; // nothing is programmed this time
+    s.values["bad block detection"] = 2;
+    SchemeHarness h(s);
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(h.PowerUp(second));
+    const std::vector<u32> want[] = {{9}, {}, {9, 11}, {}};
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.Result().sockets[k].listed, want[k]) << k;
+        EXPECT_TRUE(h.Result().sockets[k].active) << k;
+    }
+    h.Finish();
+}
+
 // A list of 127 blocks would put entry 126 on the first piece's parity: that socket is
 // failed, while 126 entries still fit.
 TEST(Imx28SchemeTest, DbbtListTooLong) {
@@ -296,7 +357,8 @@
     EXPECT_TRUE(Has(r.eventLog, "DBBT table too long on DUT4 \n"));
     EXPECT_FALSE(r.sockets[0].active);
     ASSERT_TRUE(r.sockets[1].active);
-    EXPECT_EQ(r.sockets[1].Page(4, 4)->Whole(), ExpectedTable(d.badBlocks[1], s.geometry.PageBytes(), 2048));
+    ExpectDbbt(r, s, 1, d.badBlocks[1]);
+    ExpectDbbt(r, s, 2, {});
 }
 
 TEST(Imx28SchemeTest, RefusedHostMemory) {
